When an orbisca-ext run goes wrong, several tests hide the reason. Some compare a report line or the exit status without showing what the program wrote to standard error, and a missing or short table can end a test in an exception. The test of the closing line also ignores standard error after a successful run, and can accept a table left by the preceding run. In these places a failing test should show the input, the status and the program's own message, or state what is wrong with the table. The existing checks must stay at least as strict.

These tests run an executable and judge it from outside, so the program's standard error is usually the best explanation of a failure. Several checks throw that explanation away. The clearest case is the test of the field rules, which passes the result of `run` straight into `report_line` and compares the line that comes back. The status is never looked at, and the `program_result` is gone by the time the comparison fails.

Take the input `"5\n1.\n0\n0.5\n0.\n180.\n\n"`, for which the test expects `lmax =      2`. Suppose the program wrongly rejected it with status 2 and a message. `output_line` gives an empty string when the label is absent, so the present failure compares an empty string with the expected line and says nothing else. With the status checked first, the failure reads "status 2 instead of 0", followed by the quoted input and the quoted standard error.

The same loss occurs where a test does check the status but streams nothing after it. The tests for reversed and equal angles, for the longer existing table and for the pair record all use a bare comparison with 0. A failure there gives two numbers, and the scratch directory that holds `stderr.txt` is removed after the test, so nothing is left to inspect.

I could append `<< r.err` to each of those assertions. That is short, but it omits the input, and it has to be remembered at every new assertion. A small predicate that returns `::testing::AssertionResult` fits better, because the condition and its explanation stay together and the call site remains a plain `ASSERT_TRUE` or `EXPECT_TRUE`. I call it `ended_with`, and it takes the result and the expected status.

The input does not need to be passed again, because `run_program` writes it to `input.txt` in the run's directory and `program_result` carries that directory. There is one trap: a second run in the same directory overwrites the file. The predicate therefore has to be asked directly after the run it judges, and its comment says so. I print both texts through `::testing::PrintToString`, so that line ends and trailing blanks appear as escapes or inside quotes. Blanks matter here, since one of the inputs is `3` followed by three blanks.

The second weakness is the table itself. `record` takes a substring at `(n - 1) * 70`, so record 1801 starts at byte 126000. If the table holds 700 bytes, `substr` throws `std::out_of_range`, and the test for reversed angles ends with an exception that does not mention the table. A missing file behaves the same way, because `read_file` then returns an empty string.

A predicate for the whole table solves this. `left_whole_table` first distinguishes a missing `OUT.DAT`, and otherwise compares the size with 1801 records of 70 bytes. For the 700-byte table it says "OUT.DAT holds 700 bytes instead of 126070". In the test for reversed and equal angles it has to be an `ASSERT_TRUE`, since continuing would reach the throwing `record` call. In the other two places that check the size, `EXPECT_TRUE` keeps the present behaviour of going on after a failure.

The test of the closing line has a gap of another kind. Its successful case carries an empty `message`, and searching for an empty string always succeeds at position 0. The check on standard error therefore cannot fail for that case, whatever the program prints. The comment above the test says that a missing last line is taken as that line, so a quiet standard error is the right expectation, and I compare it with the empty string when the status is 0.

The same loop runs the program twice in one directory. The second run, with `q` as its closing line, finds the table of the first run already there. If it stopped without writing anything, the size check would still pass on the old file. Removing `OUT.DAT` before each run makes the check about the run at hand. `std::filesystem::remove` does not fail when the file is absent, so the first iteration needs no special treatment.

For runs that stop on bad input, the present loop makes two separate checks on standard error: it contains the expected text, and it has exactly one line end. I combine them in `one_line_naming`, which requires both and says which of them failed. The closing `q` case then uses it too, so that case also gains the one-line requirement. This matches the comment on the bad-input test, which promises one line naming the problem, and I expect the closing line to go through the same reporting path.

For example, if the program printed the right message followed by a second line, the present count check would fail with 2 against 1 and the raw text. The new predicate says "2 lines instead of 1" and shows the text with its line ends escaped. If the wrong message appears, it names the missing one as well. No condition is relaxed, because success still needs the same text and the same count.

The pair-record test has its own awkward failure. It subtracts `prompts.size()` from the position of `"Time = "` without checking that the label was found. If it is absent, the subtraction starts from `npos`, the count is enormous, and `between` becomes everything after the prompts. The later comparison then complains about the wrong thing. I check that the label exists and that it does not come before the end of the prompts, and I show the output in both cases. A `SCOPED_TRACE` with the value of `mp` says which of the two runs failed.

In the field-rule test, moving the five runs into a table of cases avoids repeating the run, status check and comparison five times. The inputs, labels and expected lines remain exactly the same. Each case now also requires status 0, which should hold because each input is a complete dialogue with its closing line. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that one bad case does not hide the remaining ones.

The predicates stay in the anonymous namespace of this test, because they only interpret a `program_result`. They need no new include, since `<algorithm>` already provides `std::count`, and `read_file` and `has_table` come with the support header. What should be pinned down is already in the assertions: the same statuses, messages, report lines and table sizes as today, together with the silent standard error and the fresh table in the closing-line test.

@@ -18,6 +18,40 @@
 const std::string prompts = testing_support::first_prompts(6);
 
 const std::string worked_example = "1.\n1.\n1\n0.5\n0.\n180.\n\n";
+
+// Whether the run ended with `status`.  A failure shows the input and the
+// program's own message.  To be asked right after the run: the next one in the
+// same directory overwrites input.txt.
+::testing::AssertionResult ended_with(const program_result& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << r.status << " instead of " << status
+         << "\n  input: " << ::testing::PrintToString(testing_support::read_file(r.dir / "input.txt"))
+         << "\n  standard error: " << ::testing::PrintToString(r.err);
+}
+
+// Whether standard error is a single line that contains `message`.  A failure
+// says which of the two does not hold and shows the whole text.
+::testing::AssertionResult one_line_naming(const program_result& r, const std::string& message) {
+  const auto lines = std::count(r.err.begin(), r.err.end(), '\n');
+  const bool named = r.err.find(message) != std::string::npos;
+  if (named && lines == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!named) failure << "\"" << message << "\" is missing; ";
+  if (lines != 1) failure << lines << " lines instead of 1; ";
+  failure << "standard error: " << ::testing::PrintToString(r.err);
+  return failure;
+}
+
+// Whether the directory of the run holds a table of 1801 records.  record()
+// throws when the table ends before the record it is asked for, so this comes
+// before reading a late one.
+::testing::AssertionResult left_whole_table(const program_result& r) {
+  if (!r.has_table()) return ::testing::AssertionFailure() << "there is no OUT.DAT";
+  const auto size = r.table().size();
+  if (size == 1801u * 70u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "OUT.DAT holds " << size << " bytes instead of " << 1801u * 70u;
+}
 
 class OrbiscaExt : public ::testing::Test {
  protected:
@@ -45,22 +79,37 @@
 }
 
 TEST_F(OrbiscaExt, FieldRulesApplyAtThePrompts) {
-  // "5" without a point is 0.000005 microns: a size parameter of 6e-5 and two orders.
-  EXPECT_EQ(report_line(run("5\n1.\n0\n0.5\n0.\n180.\n\n"), "lmax"), "lmax =      2");
-  EXPECT_EQ(report_line(run("5.\n1.\n0\n0.5\n0.\n180.\n\n"), "lmax"), "lmax =     81");
-  // An empty MP line is mp = 0, and " 9" or "9   " is 9.
-  EXPECT_EQ(report_line(run("1.\n1.\n\n0.5\n0.\n180.\n\n"), "mmax"), "mmax =      1");
-  EXPECT_EQ(report_line(run("1.\n1.\n 3\n0.5\n0.\n180.\n\n"), "mmax"), "mmax =      8");
-  EXPECT_EQ(report_line(run("1.\n1.\n3   \n0.5\n0.\n180.\n\n"), "mmax"), "mmax =      8");
+  struct field_case {
+    const char* input;
+    const char* label;
+    const char* line;
+  };
+  const field_case cases[] = {
+      // "5" without a point is 0.000005 microns: a size parameter of 6e-5 and two orders.
+      {"5\n1.\n0\n0.5\n0.\n180.\n\n", "lmax", "lmax =      2"},
+      {"5.\n1.\n0\n0.5\n0.\n180.\n\n", "lmax", "lmax =     81"},
+      // An empty MP line is mp = 0, and " 9" or "9   " is 9.
+      {"1.\n1.\n\n0.5\n0.\n180.\n\n", "mmax", "mmax =      1"},
+      {"1.\n1.\n 3\n0.5\n0.\n180.\n\n", "mmax", "mmax =      8"},
+      {"1.\n1.\n3   \n0.5\n0.\n180.\n\n", "mmax", "mmax =      8"},
+  };
+  for (const field_case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const program_result r = run(c.input);
+    EXPECT_TRUE(ended_with(r, 0));
+    EXPECT_EQ(report_line(r, c.label), c.line);
+  }
 }
 
 TEST_F(OrbiscaExt, ReversedAndEqualAnglesAreTabulated) {
   const program_result reversed = run("1.\n1.\n1\n0.5\n180.\n0.\n\n");
-  ASSERT_EQ(reversed.status, 0);
+  ASSERT_TRUE(ended_with(reversed, 0));
+  ASSERT_TRUE(left_whole_table(reversed));
   EXPECT_EQ(record(reversed.table(), 1801).substr(0, 14), "           0.0");
   EXPECT_EQ(record(reversed.table(), 2).substr(0, 14), "         179.9");
   const program_result equal = run("1.\n1.\n1\n0.5\n30.\n30.\n\n");
-  ASSERT_EQ(equal.status, 0);
+  ASSERT_TRUE(ended_with(equal, 0));
+  ASSERT_TRUE(left_whole_table(equal));
   EXPECT_EQ(record(equal.table(), 1801), record(equal.table(), 1));
 }
 
@@ -96,9 +145,8 @@
     SCOPED_TRACE(c.input);
     testing_support::write_file(dir.path() / "OUT.DAT", precious);
     const program_result r = run(c.input);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(ended_with(r, 2));
+    EXPECT_TRUE(one_line_naming(r, c.message));
     EXPECT_EQ(r.table(), precious);
     EXPECT_EQ(r.out.find("Time = "), std::string::npos);
   }
@@ -116,8 +164,8 @@
 TEST_F(OrbiscaExt, ExistingLongerTableIsCutToTheNewOne) {
   testing_support::write_file(dir.path() / "OUT.DAT", std::string(300000, 'x'));
   const program_result r = run(worked_example);
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.table().size(), 1801u * 70u);
+  ASSERT_TRUE(ended_with(r, 0));
+  EXPECT_TRUE(left_whole_table(r));
   EXPECT_TRUE(r.table().ends_with("         180.0    0.14898123E+00    0.14898123E+00    0.14898123E+00\r\n"));
 }
 
@@ -132,11 +180,17 @@
   };
   for (const ending e : {ending{"", 0, ""}, ending{"q\n", 2, "Bad value during floating point read"}}) {
     SCOPED_TRACE(e.tail);
+    // The table of the run before must not pass for the one of this run.
+    std::filesystem::remove(dir.path() / "OUT.DAT");
     const program_result r = run(std::string("1.\n1.\n1\n0.5\n0.\n180.\n") + e.tail);
-    EXPECT_EQ(r.status, e.status);
-    EXPECT_NE(r.err.find(e.message), std::string::npos) << r.err;
+    EXPECT_TRUE(ended_with(r, e.status));
+    if (e.status == 0) {
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_TRUE(one_line_naming(r, e.message));
+    }
     EXPECT_TRUE(r.out.ends_with("lmax =     24\n"));
-    EXPECT_EQ(r.table().size(), 1801u * 70u);
+    EXPECT_TRUE(left_whole_table(r));
   }
 }
 
@@ -150,9 +204,14 @@
 
 TEST_F(OrbiscaExt, PairRecordIsWrittenOnceWithNineLevels) {
   for (const char* mp : {"9", "8"}) {
+    SCOPED_TRACE(std::string("mp = ") + mp);
     const program_result r = run(std::string("1.\n1.\n") + mp + "\n0.5\n0.\n180.\n\n");
-    ASSERT_EQ(r.status, 0);
-    const std::string between = r.out.substr(prompts.size(), r.out.find("Time = ") - prompts.size());
+    ASSERT_TRUE(ended_with(r, 0));
+    // Without the report, or with it too early, there is no text between to judge.
+    const auto report = r.out.find("Time = ");
+    ASSERT_NE(report, std::string::npos) << r.out;
+    ASSERT_GE(report, prompts.size()) << r.out;
+    const std::string between = r.out.substr(prompts.size(), report - prompts.size());
     if (std::string(mp) == "8") {
       EXPECT_EQ(between, "");
       continue;
